Closing a local connection with much still queued cuts it off after ten seconds, even while the peer is steadily taking bytes, so the tail is lost. Sending should continue as long as the queue keeps shrinking. A stalled peer must still be dropped, though somewhat later is acceptable.

When `Finish` finds an open pipe with unsent bytes, it puts the stream in `shared_->leaving` and starts one `kLeaveLimit` timer, whose callback calls `Leave` unconditionally. `Leave` aborts the socket, so ten seconds is a cap on the whole drain. The contract of `TcpConnection::Close` is that what was queued is still sent, as far as the peer takes it. A slow peer that keeps reading is within that contract, yet it loses the rest of the queue.

Simply raising `kLeaveLimit` would only move the cliff and would keep dead peers around longer. What separates a slow peer from a stalled one is whether `Unsent()` falls, so the timer should remember that count when it starts and compare it when it fires. If the pipe is open and the count is smaller, the stream gets another period; otherwise it leaves as now. Restarting the timer on each completed write would react faster, but it needs extra state and many timer restarts. A check once per period is enough here.

Suppose 30 MB are queued and the peer takes 2 MB per second. Today the stream is aborted at ten seconds with 10 MB unsent. With the check, 10 MB is less than 30 MB at that moment, so the stream goes on and drains at about fifteen seconds. If the peer takes nothing, the count is unchanged and the abort still comes at ten seconds. If the peer stops after three seconds, the first check sees progress and the abort comes at twenty seconds instead of ten, which I accept.

The callback must keep capturing a weak pointer, so that the timer does not own the stream. Replacing `leaveLimit_` from inside its own callback is allowed by the contract of `Timer`. Qt probably lowers its count only when a write completes, so a single huge write may show no progress until it ends; that still has to be checked. Tests should pin down a slow reader that receives everything after more than ten seconds, and a silent reader that is dropped at the first check.

@@ -4,8 +4,8 @@
  * PipeConnection, which owns a PipeStream. The stream turns Qt's signals into posted Pump calls,
  * so the user hears of data and of the end only on later turns of the loop. A user that closes
  * with bytes still unsent leaves its stream in the shared leaving set, which keeps it alive until
- * the bytes drain, the pipe drops or ten seconds pass. ConnectLocal connects at once, with a short
- * wait.
+ * the bytes drain, the pipe drops or a check every ten seconds finds no progress. ConnectLocal
+ * connects at once, with a short wait.
  */
 #include "platform/qt/windows/PipeSockets.h"
 
@@ -24,7 +24,8 @@
 // Bounds both Qt's read buffer and each piece handed to onData, so one Pump tells at most 64 KiB
 // and then gives the loop back.
 constexpr qint64 kPieceBytes = 64 * 1024;
-// How long a closed stream may go on sending before it is aborted.
+// A closed stream may go on sending as long as its unsent bytes grow fewer in each such period;
+// after one without progress it is aborted.
 constexpr Duration kLeaveLimit = std::chrono::seconds(10);
 // A pipe that exists answers at once, or all of its ends are taken.
 constexpr int kConnectMilliseconds = 200;
@@ -84,10 +85,7 @@
     if (!IsOpen() || Unsent() == 0) return socket_->abort();
     // From here on the leaving set, not the PipeConnection, keeps the stream alive.
     shared_->leaving.insert(shared_from_this());
-    // Captures a weak pointer, so the timer alone does not keep the stream alive.
-    leaveLimit_ = shared_->loop.After(kLeaveLimit, [weak = weak_from_this()] {
-      if (const auto self = weak.lock()) self->Leave();
-    });
+    LimitLeaving();
   }
   void Abandon() {
     // After Finish the user is already gone, so a PipeConnection destroyed after Close leaves its
@@ -133,6 +131,18 @@
     if (const auto callback = user->onClosed) callback();
   }
 
+  // Gives a leaving stream one kLeaveLimit, and another one after it if fewer bytes are unsent by then.
+  void LimitLeaving() {
+    // Captures a weak pointer, so the timer alone does not keep the stream alive.
+    leaveLimit_ = shared_->loop.After(kLeaveLimit, [weak = weak_from_this(), before = Unsent()] {
+      const auto self = weak.lock();
+      if (!self) return;
+      // Nothing is queued after Finish, so a smaller count means that the peer still takes bytes.
+      if (self->IsOpen() && self->Unsent() < before) return self->LimitLeaving();
+      self->Leave();
+    });
+  }
+
   void Leave() {
     leaveLimit_.Stop();
     // Erasing from the leaving set may drop the last owner, so this keeps the stream alive to the
